When a long-run test fails, its message often does not show what went wrong. The animation report rounds seconds, whisker angles and tail deflections to six significant digits, so two unequal values can read the same. It also prints only the tail's end point, even if another point is the one that differs. The backwards check gives the same "from 2000 ms" for both wraps and never says where time went back. Please make these messages name the run, the moment and the differing values in enough digits to tell them apart. What the tests check must stay as it is.

These tests compare floats for exact equality, and a mismatch may be a single unit in the last place. The messages that describe a mismatch are written with much less care than the comparisons themselves. The checks catch the fault, but the person who reads the output may then have to add print statements to learn what the fault is. I want to change the wording and the content of the failure output, and leave every comparison alone.

The first cause is the stream precision. In animationMismatches the report goes through a std::ostringstream with its default setting, which is six significant digits. The comparison h.whiskerAngle == whisker looks at all the bits. If the head gives 0.1f and the model gives the next float above it, the present text is "whisker 0.1 (0.1)", which looks like agreement. With nine significant digits the same pair reads "whisker 0.100000001, model 0.100000009", and the difference is plain.

The seconds suffer from the same rounding, and long runs make it worse. At 16777217 ms the model's sec is about 16777.2168, yet the present report prints 16777.2. At 2147483647 ms sec is 2147483.75, and the report prints 2.14748e+06. That form hides the rounding of the float seconds, which is one of the things a reader needs to see here. With nine digits both values appear in full.

The second cause is the choice of what gets printed. The loop over t.numPoints compares every deflection, but the report prints only the point at numPoints - 1. If point 3 alone is wrong, the output shows a radius, a whisker and a tail end that all match their models, and nothing points to the fault. The report should instead name the parts that differ and leave out those that agree. For the tail, the number of differing points plus the first of them is enough. A wrong load would bend nearly the whole beam, so listing each point would mostly repeat one fact.

The backwards test has a similar gap. Two of its three stretches begin at 2000 ms, one around the signed wrap and one around the 32-bit wrap, so both failures end in "from 2000 ms" and cannot be told apart by that text. The message also gives only a count of backward steps, although the loop has the exact millisecond and both readings in hand when t falls below previous. I want to keep the first such step in words and print it with the count.

Suppose the reading were 5 s at 5000 ms and 4.5 s at 5001 ms in the run before the signed wrap. The present output has the count and "from 2000 ms". The new output adds "5001 ms after a reset 5 s before the signed wrap: 5 s, then 4.5 s". That places the fault just after the wrap without any further run.

To name the run there, Stretch has to hold a Start instead of a bare epoch time. The third stretch uses kAnEpochMs today, and kStarts[0] carries that same value, so the instants visited do not change. The bounds of the loop, the order of the stretches and the comparison t < previous stay the same as well. Only the first backward step is recorded, while backwards still counts them all.

I prefer one shared phrase for a moment in a run, built from a Start and a number of milliseconds. The exactness test builds such a phrase inline for its SCOPED_TRACE, and the animation report builds nearly the same one with stream operators. A small function, moment, gives all three tests the same wording. For the phrase to read well after "a reset", the first start's name becomes "on an ordinary date"; the other two names already fit.

For the digits I use std::numeric_limits<float>::max_digits10, which is 9 for the single-precision floats used here, and this needs the <limits> header. A fixed number of decimals through std::to_string would not do. It prints six decimals, which would again render those two neighbouring whisker values alike, and small deflections near the tail's root would lose even more. Hexadecimal floats would be exact too, but they are hard to read next to a time in seconds. Significant digits suit both 0.1 and 2147483.75.

The rewrite of the comparison needs some care, because the text now decides whether an update counts as a mismatch. Each part adds its words exactly when its values are unequal, and an empty text means that everything matched. This is the negation of the present same flag. It also holds for a NaN, since != is true where == is false. The count still rises for every mismatching update, and the report still stops after five, because count++ < 5 is evaluated under the same condition.

The report is still gathered as strings while SilencedStdout is alive, and the caller raises the failures afterwards, so nothing new is written to the silenced output. The comment above animationMismatches should say what a description now contains. The closing message of the animation test should also say that only the first few mismatches are described, since otherwise a count far above five next to five entries looks inconsistent. Taking that number from report.size() keeps it right when fewer than five updates differ.

No new test case is called for, because these are the messages of the tests themselves and they appear only on failure. The durations, the random seed, the models and the expected values all stay as they are, so a run that passes today should pass afterwards with the same checks. A sensible way to review the wording is to perturb one model value locally, for example a single tail deflection, and read what comes out. The entry should then name the tail alone, with the index of the point and two values that visibly differ.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,10 +43,24 @@
     int64_t epochMs;
 };
 const Start kStarts[] = {
-    {"ordinary date", kAnEpochMs},
+    {"on an ordinary date", kAnEpochMs},
     {"5 s before the signed wrap", epochMsWithLow32(kTwo31 - 5000)},
     {"5 s before the 32-bit wrap", epochMsWithLow32(kTwo32 - 5000)},
 };
+
+// For failure messages: the moment `ms` into a run, in words.
+std::string moment(const Start& start, int64_t ms) {
+    return std::to_string(ms) + " ms after a reset " + start.name;
+}
+
+// For failure messages: a float in as many significant digits as it takes to
+// tell any two floats apart, so that unequal values never read the same.
+std::string allDigits(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 // Resets the elapsed-time counter at `start`, then sets the clock `ms` later.
 void runFor(int64_t start, int64_t ms) {
@@ -64,7 +79,7 @@
                                  kTwo24 - 1, kTwo24, kTwo24 + 1, kTwo24 + 3, kTwo31 - 1};
     for (const Start& s : kStarts) {
         for (int64_t ms : durations) {
-            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(ms) + " ms");
+            SCOPED_TRACE(moment(s, ms));
             runFor(s.epochMs, ms);
             const int elapsed = ofGetElapsedTimeMillis();
             EXPECT_EQ(elapsed, ms);
@@ -82,20 +97,24 @@
 TEST_F(LongRunTest, ElapsedSecondsNeverGoBackThroughTheWrapOrThePrecisionLoss) {
     // Millisecond steps over 6 s around each wrap, and around 2^24 ms.
     struct Stretch {
-        int64_t start, from;
+        Start start;
+        int64_t from;
     };
-    const Stretch stretches[] = {{kStarts[1].epochMs, 2000}, {kStarts[2].epochMs, 2000},
-                                 {kAnEpochMs, kTwo24 - 3000}};
+    const Stretch stretches[] = {{kStarts[1], 2000}, {kStarts[2], 2000}, {kStarts[0], kTwo24 - 3000}};
     for (const Stretch& s : stretches) {
         float previous = -1;
         int backwards = 0;
+        std::string first;  // the first step back, in words
         for (int64_t ms = s.from; ms < s.from + 6000; ms++) {
-            runFor(s.start, ms);
+            runFor(s.start.epochMs, ms);
             const float t = ofGetElapsedTimef();
-            if (t < previous) backwards++;
+            if (t < previous && backwards++ == 0) {
+                first = moment(s.start, ms) + ": " + allDigits(previous) + " s, then " + allDigits(t) + " s";
+            }
             previous = t;
         }
-        EXPECT_EQ(backwards, 0) << "from " << s.from << " ms";
+        EXPECT_EQ(backwards, 0) << "steps back over the 6 s from " << moment(s.start, s.from)
+                                << "\nthe first, " << first;
     }
 }
 
@@ -123,7 +142,8 @@
 // Runs a fresh head, body and tail through `times` (ms after a reset at
 // start) and compares each update with a model computed from the seconds the
 // clock should give there, (float)ms / 1000 in single precision. Returns how
-// many times differ, the first five described in `report`.
+// many times differ, the first five described in `report`: the moment, and the
+// parts unlike the model with both values.
 int animationMismatches(const Start& start, const std::vector<int64_t>& times, std::vector<std::string>& report) {
     const float maxWhisker = 0.19634955f;  // pi / 16
     const double pi = 3.141592653589793;
@@ -155,15 +175,26 @@
             return static_cast<float>(-(along * along * along) * bend);
         };
 
-        bool same = b.radius == radius && h.whiskerAngle == whisker;
-        for (int i = 0; i < t.numPoints; i++) same = same && t.points[i].y == deflection(i);
-        if (!same && count++ < 5) {
-            const int end = t.numPoints - 1;
-            std::ostringstream out;
-            out << start.name << ", " << ms << " ms (" << sec << " s): radius " << b.radius << " (model " << radius
-                << "), whisker " << h.whiskerAngle << " (" << whisker << "), tail end " << t.points[end].y << " ("
-                << deflection(end) << ")";
-            report.push_back(out.str());
+        // One line for each part unlike the model; none when all agree.
+        std::ostringstream unlike;
+        if (b.radius != radius) unlike << "\n  radius " << b.radius << ", model " << radius;
+        if (h.whiskerAngle != whisker) {
+            unlike << "\n  whisker " << allDigits(h.whiskerAngle) << ", model " << allDigits(whisker);
+        }
+        int pointsOff = 0;
+        std::string firstOff;
+        for (int i = 0; i < t.numPoints; i++) {
+            const float bent = t.points[i].y;
+            if (bent != deflection(i) && pointsOff++ == 0) {
+                firstOff = "point " + std::to_string(i) + " at y " + allDigits(bent) + ", model " +
+                           allDigits(deflection(i));
+            }
+        }
+        if (pointsOff > 0) {
+            unlike << "\n  tail: " << pointsOff << " of " << t.numPoints << " points, the first " << firstOff;
+        }
+        if (!unlike.str().empty() && count++ < 5) {
+            report.push_back(moment(start, ms) + " (" + allDigits(sec) + " s):" + unlike.str());
         }
     }
     return count;
@@ -188,8 +219,9 @@
     for (const Start& s : {kStarts[0], kStarts[2]}) {
         std::vector<std::string> report;
         const int mismatches = animationMismatches(s, times, report);
-        for (const std::string& line : report) ADD_FAILURE() << line;
-        EXPECT_EQ(mismatches, 0) << s.name << ": updates unlike the model, of " << times.size();
+        for (const std::string& entry : report) ADD_FAILURE() << "unlike the model " << entry;
+        EXPECT_EQ(mismatches, 0) << "updates unlike the model, of " << times.size() << " after a reset " << s.name
+                                 << "; the first " << report.size() << " are described above";
     }
 }
 
